A message box shows its text and nothing more can be done with it. Outside Windows, pressing Ctrl+C in one leaves the clipboard as it was, so a user who wants to pass on an error message or a question has to retype it or take a screenshot.

Pressing the platform's copy key while one of the desktop message boxes has the keyboard on its buttons should put the whole box on the clipboard as plain text: title, message and button captions, readable when pasted into a mail or a document. The box stays open, and its answers remain what they are today.

`messageBox` builds a plain `QMessageBox`, sets its text and title, adds the buttons of the style and lets Qt handle the keyboard. Qt's class does answer the copy key, but that handling is compiled in for Windows alone. On Linux, Ctrl+C travels from the focused button up to the box, finds no handler there and is dropped. Nothing in these lines makes up for that, so the clipboard keeps whatever it held before.

This matters because of what the boxes carry. The windows call `MsgBox` for things such as running out of memory or having too many rows, and these are exactly the texts somebody wants to quote when asking for help. Retyping them invites mistakes, and a screenshot cannot be searched.

The smallest alternative is `setTextInteractionFlags`, which makes the message selectable with the mouse. I decide against it. The user would have to select the text before copying, the title and the buttons would be left out, and the label would take part in focus handling that the box does not need. A separate Copy button is worse: it would be one more button among answers that callers expect to come from `messageBoxButtons`, it would have to avoid closing the box, and `StandardText` has no word for it in the running language.

So I derive a small class, `CopyableMessageBox`, from `QMessageBox` and override `keyPressEvent`. It tests the event with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's other bindings for copying work as well. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape, Return and the button mnemonics in Qt's hands. The copy key is accepted and nothing else happens: the box does not close and no button counts as clicked.

For the layout I follow the way Windows copies a message box: title, text and buttons, each between rules of 27 hyphens. It is plain text, it survives pasting into a mail, and many people already recognise it. Since the override runs before Qt's own handling, a build on Windows uses this layout too, and the result does not depend on which Qt code happens to be compiled in.

The captions need some care. `box.buttons()` could supply them, but a dialog's button box arranges its buttons by role and by the desktop's conventions, so its list need not follow the order of the style. `messageBoxButtons(style)` already gives the results left to right, and the loop that adds the buttons walks exactly that list. I therefore collect the captions in that loop and hand them to the box. A caption may hold an ampersand that marks its mnemonic, which the screen shows as an underline or not at all, so `setCaptions` takes ampersands out. I have not checked whether `standardText` uses any, and the code works either way.

Take `messageBox("Replace the file?", vbmsg::YesNo | vbmsg::Question, "Save")` on Linux, with `abc` on the clipboard. Under the present code, Ctrl+C changes nothing and a paste still gives `abc`. Under the new code the clipboard holds seven lines: a rule, `Save`, a rule, `Replace the file?`, a rule, the two captions, and a closing rule. If the captions were `&Ja` and `&Nej`, the sixth line would read `Ja   Nej`, with three blanks between them. Pressing Yes afterwards still returns 6, because each button carries the same `vbResult` property as before.

With an empty title the box takes `defaultMessageTitle()`, and because the copy reads `windowTitle()` it shows that default rather than an empty line. A message of several lines is copied with its own line breaks between the rules. One case behaves differently: some desktop styles let the message label be selected with the mouse, and once the label has been clicked it probably handles the copy key itself and copies the selection. I leave that alone, since someone who has selected a part presumably wants only that part.

Nothing changes for callers. The new class is a `QMessageBox`, so the call that widens the box for its title takes it as it is, and a GUI test that finds the open box through a cast to `QMessageBox` still finds it. A scripted user installed by a test never reaches this code at all. The extra includes are `QClipboard`, `QKeyEvent` and `QKeySequence`, all from the Qt GUI module that the widgets already depend on.

A test belongs with the GUI tests of the real dialogs. It should open a Yes/No box, send Ctrl+C to it, and check that the clipboard text contains the title, the message and both captions in style order without ampersands. It should also check that the box is still visible after the key, and that pressing Escape then returns `vbmsg::No`. A second case with an empty title would pin down that the default title is copied.

@@ -9,12 +9,15 @@
 #include "platform/vberror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -131,13 +134,52 @@
     bool toPdf_ = false;
 };
 
+// A message box that the copy key puts on the clipboard whole, so that a message can be pasted into
+// a mail or a document. Qt's own box answers that key on Windows only. The box stays open, and the
+// key is no answer to it.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The captions of the buttons in the order of the style; Qt's own list of the buttons may follow
+    // the desktop's order instead. The "&" before a mnemonic is no part of the copied text.
+    void setCaptions(const QStringList& captions)
+    {
+        captions_ = captions;
+        captions_.replaceInStrings(QStringLiteral("&"), QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contents());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // Title, text and buttons between rules, much as Windows copies a message box.
+    QString contents() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        const QString captions = captions_.join(QStringLiteral("   "));
+        const QStringList lines = {rule, windowTitle(), rule, text(), rule, captions, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QStringList captions_;
+};
+
 class DesktopUserInterface final : public UserInterface {
 public:
     DesktopUserInterface() { listFilesInTheLanguage(); }
 
     int messageBox(const QString& text, int style, const QString& title) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        CopyableMessageBox box(QApplication::activeWindow());
         box.setText(text);
         box.setWindowTitle(title.isEmpty() ? defaultMessageTitle() : title);
         switch (style & 0x70) {
@@ -158,8 +200,13 @@
             break;
         }
         const auto buttons = messageBoxButtons(style);
-        for (int result : buttons)
-            box.addButton(buttonFor(result), roleFor(result))->setProperty("vbResult", result);
+        QStringList captions;
+        for (int result : buttons) {
+            const QString caption = buttonFor(result);
+            box.addButton(caption, roleFor(result))->setProperty("vbResult", result);
+            captions << caption;
+        }
+        box.setCaptions(captions);
         // The style's default button, 1..3, sits in bits 8..9.
         const int defaultIndex = (style >> 8) & 3;
         const auto list = box.buttons();
